The YAML benchmark spells out the same zarvel run twice, once for the speed rows and once for the peak memory rows: parse, check, walk, free. Nothing keeps the two copies in step, so a change to one could leave the speed and memory figures describing different work. The run should be described in one place, with measured work and row names unchanged.

The body that yaml_cases hands to start_row and the body that memory_cases hands to peak_memory are nearly the same. Both call zarvel_parse on t, return false for a null document or a nonzero status, store the count of a walk in sink_value, free the document and return true. The only difference is the walk: yaml_cases picks walk_api_document or walk_document from its api flag, while memory_cases always uses walk_document. If someone later changes how the document is parsed in one body and forgets the other, the memory row silently stops measuring the work that the speed row measures.

I move that sequence into parse_and_walk, a function in the file's unnamed namespace that takes the text and the api flag. yaml_cases passes its own flag and memory_cases passes false, which selects walk_document as today. I could pass the walk as a function pointer instead, but yaml_cases already has the flag and uses it for the row name, so a bool keeps both calls short. I also leave the function local to this file, because the flag expresses a choice between this file's two kinds of walk and the shared harness has no need of it.

The lambdas themselves have to stay, because start_row and peak_memory both take a std::function<bool()> without arguments. The row keeps the timed body so that peer can run it again in turn with each peer. The new lambda in yaml_cases still captures t and api by reference, as the present one does, so the lifetime rules do not change. The free must stay inside the shared function, since each repetition has to parse and allocate afresh. The extra function call is negligible beside a parse.

For the text "a: 1" with api false, zarvel_parse gives a document and status 0. Today both bodies then store the result of walk_document in sink_value and return true, and parse_and_walk does the same. For a text that holds only an unterminated double quote, the parse gives null and a nonzero status, so the result is false before and after. A stream without documents gives null with status 0, and the null check alone makes that run fail, also before and after. I therefore keep both halves of the condition exactly as they are.

The comments need some care. The remark about a null document or a nonzero status, the one about sink_value and the one about freeing inside the body all describe the shared sequence, so they belong with parse_and_walk. The remark that start_row times the body first and keeps it in the row stays at that call. A check should confirm that the plain rows, the API rows and the memory rows all still appear under their present names, and that an input which fails to parse still makes the zarvel measurement fail.

@@ -39,24 +39,28 @@
 }
 #endif
 
+// The zarvel run that the speed and the memory rows measure; api picks the walk through the read
+// API, else the children walk. A null document or a nonzero status fails the measurement.
+bool parse_and_walk(const std::string &t, bool api) {
+    int32_t status = 0;
+    zarvel_document *doc = zarvel_parse(t.data(), t.size(), &status);
+    if (!doc || status != 0) return false;
+    // The walk's count goes to sink_value so the walk is not dropped as unused work.
+    sink_value = api ? walk_api_document(doc) : walk_document(doc);
+    // The document is freed here, so every repetition parses and allocates afresh.
+    zarvel_document_free(doc);
+    return true;
+}
+
 // api: the walk through the read API, beside rapidyaml; else the children
 // walk beside libfyaml and yaml-cpp.
 void yaml_cases(const std::vector<named_input> &inputs, bool api) {
     for (const auto &in : inputs) {
         const std::string &t = in.text;
         // start_row times this body first and keeps it in the row, so the peer() calls below run
-        // in turn with it; a null document or a nonzero status fails the measurement.
-        row &r = start_row(api ? "YAML parse + API walk" : "YAML parse + walk", in.name, t.size(), [&] {
-            int32_t status = 0;
-            zarvel_document *doc = zarvel_parse(t.data(), t.size(), &status);
-            if (!doc || status != 0) return false;
-            // The walk's count goes to sink_value so the walk is not dropped as unused work.
-            sink_value = api ? walk_api_document(doc) : walk_document(doc);
-            // The document is freed inside the body, so every repetition parses and allocates
-            // afresh.
-            zarvel_document_free(doc);
-            return true;
-        });
+        // in turn with it.
+        row &r = start_row(api ? "YAML parse + API walk" : "YAML parse + walk", in.name, t.size(),
+                           [&] { return parse_and_walk(t, api); });
         if (api) {
 #if ZB_HAVE_RYML
             // fresh() is taken inside each run because parse_in_place parses the buffer it is
@@ -114,14 +118,7 @@
         row &r = rows.back();
         // peak_memory runs the body once in a forked child; mbps here holds MB of peak growth per
         // input MB, not a speed.
-        r.zarvel = peak_memory(t.size(), [&] {
-            int32_t status = 0;
-            zarvel_document *doc = zarvel_parse(t.data(), t.size(), &status);
-            if (!doc || status != 0) return false;
-            sink_value = walk_document(doc);
-            zarvel_document_free(doc);
-            return true;
-        });
+        r.zarvel = peak_memory(t.size(), [&] { return parse_and_walk(t, false); });
         std::fprintf(stderr, "%-22s %-26s zarvel %.2f MB/MB\n", "YAML peak memory", in.name.c_str(), r.zarvel.mbps);
 #if ZB_HAVE_FYAML
         r.peers.emplace_back("libfyaml", peak_memory(t.size(), [&] {
